A download that is larger than the free disk space is noticed only when a write fails, after the temporary file has used up the remaining room. For a body of several gigabytes that wastes a long transfer and leaves other programs on a full disk meanwhile.

When the server announces the body's length, a download that cannot fit should fail before its first byte is written. It should also fail early if the space runs short on the way. The failure should stay an Io error and say how much is still to download and how much is free. Progress percentages should stay as they are.

At the first byte of the final response, `start_body()` works out the expected total and creates the temporary file. The total has one use there, which is to set up `throttle_` for progress events. Nothing compares it with the room on the disk, so a body that cannot possibly fit is accepted like any other. The shortage shows up only when a write fails and `body()` stores the system's error in `failure_`.

Take a server that announces 5 GiB while the disk has 2 GiB free. Under the present lines the transfer starts, sends progress, writes about 2 GiB and then fails with the system's text for a full disk. By then the user has waited for 2 GiB of data, and every other program on that file system has had no room for a while. The information needed to refuse was there before the first write.

The length to compare must be the one the server announces, not the total used for progress. `request_.total_size` wins over the Content-Length header today, and a caller may well pass a rough figure, since the worst it can do now is skew a percentage. Refusing a download because of an estimate would break requests that work. I therefore read the header's length in all cases into a member, `announced_`, and derive the progress total from the caller's size first and `announced_` second. That is the same precedence as before, so the percentages do not change.

The place of the comparison matters. `AtomicFile::begin()` first removes temporary files that a killed process left beside the target, and after an interrupted large download such a leftover can be gigabytes. Asking for the free space before `begin()` would count that leftover as used and could refuse a download that fits. So the check comes after `file_` is set. It also asks about `file_->path()` and not about the requested path, which gives the right file system when the target is a symbolic link to another disk or when an archive waits in a scratch folder.

Creating a file and then refusing the download leaves nothing behind. An `AtomicFile` that is dropped before its commit removes its new file and leaves the target as it was. `start_body()` already returns false with the reason in `failure_` when the file cannot be created, so a refusal for lack of space can use the same path, and its callers need no new branch.

One check at the start is not enough for a long transfer, because the free space belongs to everyone. Suppose two downloads of 3 GiB each start together with 4 GiB free. Each one fits when looked at alone, so both pass the first check. I therefore repeat the comparison in `body()` each time another 64 MiB or so has arrived, with what is still missing against what is free at that moment.

In that example, if both advance at the same pace, then at 1024 MiB each there are 2048 MiB missing per download and 2048 MiB free, which still passes. At about 1088 MiB each, 1984 MiB are missing and 1920 MiB are free, so the download that checks first gives up. Its temporary file goes away and returns its share to the other, which can then probably finish. If both happen to check before that file is removed, both fail, but they do so with almost 2 GiB still free and not on a full disk.

The interval is a compromise. A file system query is cheap next to writing 64 MiB, so the cost disappears in the transfer, while a query for each buffer that libcurl delivers would be needless. The helper `rest_fits()` sets the next threshold itself, so the first call from `start_body()` and the later ones from `body()` share one rule. A body shorter than 64 MiB gets the first check only.

An alternative is to reserve the space with `posix_fallocate`, which would also settle the case of two parallel downloads. However, it changes the file's size at once, so a body that turns out shorter than the reservation would need a truncation before the file is placed. Where the file system has no support, the C library may emulate the call by writing to every block, which could stall the transfer's thread for a long time without looking at the stop flag. Comparing two numbers has neither problem.

The check should refuse only when the answer is clear. If `std::filesystem::space` reports an error, the transfer goes on as it does today. The same holds when the capacity comes back as 0, which some network and user-space file systems answer for lack of anything better. Zero available bytes of a real capacity is a different case: that is a full disk, and it does refuse. When the server sends no length, `announced_` stays empty and `rest_fits()` returns true, so a shortage still ends in the write error there. A file system with transparent compression might have held a body slightly larger than its free space, and I accept that refusal because nobody can know the ratio in advance.

For an archive, the comparison covers the archive file itself and not the files that come out of it. Their size is unknown while the body arrives, and a multiple guessed from the archive's length would refuse downloads that fit. An empty response is harmless as well: with a length of 0 or none, nothing is missing, so the file is created as before.

The error keeps the kind `Io`, because a failed write already gives that kind and callers may tell failures apart by it. The text starts with the system's own words for a full disk, followed by the two sizes. In the first example, with glibc's wording, it reads "No space left on device: 5120 MiB still to download, 2048 MiB free". I round the missing size up and the free size down to whole MiB. If 10.5 MiB are missing and 10.2 MiB are free, the message says 11 and 10, whereas rounding both down would claim 10 against 10 and look like a mistake.

The arithmetic is safe. libcurl's length is a signed 64-bit value that is checked to be non-negative, so adding one MiB for the rounding cannot overflow an unsigned 64-bit integer. The subtraction of `received_` runs only while it is below `announced_`. The comparison refuses only when the missing part is strictly larger, so a body that exactly fills the free space is still attempted.

A test can have its local server announce a length of 2^60 bytes and send a few. The download should fail with an `Io` error whose text names 1099511627776 MiB, an existing target should keep its bytes, and no temporary file should remain beside it. No progress event should arrive, since the refusal comes before the first report. A second test should pass an enormous `total_size` with a small real body and still succeed, which pins down that the caller's figure is never used to refuse. The repeated check on the way is harder to provoke without a small file system of its own, so it probably stays covered by reasoning.

@@ -4,6 +4,8 @@
  * back into the Transfer, which writes the body to a temporary file and sends throttled progress;
  * once libcurl has finished and the status is good, run() commits or unpacks that file. A callback
  * can only tell libcurl to abort, so it leaves the reason in failure_, which run() reads first.
+ * When the server announces the length, the free space is compared with what is still to come, at
+ * the first byte and again on the way, so that a body too large for the disk is given up early.
  */
 #include "fs/download.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "base/file.h"
 #include "fs/curl.h"
@@ -60,6 +63,33 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+/// The free space is looked at again each time this many more bytes have arrived: often enough
+/// to notice other writers (a second download, say), rarely enough to cost nothing.
+constexpr std::uint64_t kSpaceCheckStep = 64 * kMiB;
+
+/// The bytes this process may still write on the file system that holds `path`; none when the
+/// system does not tell.
+std::optional<std::uint64_t> free_space_at(const std::filesystem::path& path) {
+    std::error_code code;
+    const auto space = std::filesystem::space(path, code);
+    // Some network and user-space file systems answer 0 for every size. A capacity of 0 says
+    // nothing about the room left, whereas 0 available of a real capacity is a full disk.
+    if (code || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// The system's own words for a full disk, with the two sizes that tell how much to clear.
+Error not_enough_space(std::uint64_t missing, std::uint64_t available) {
+    // What is missing is rounded up and what is free is rounded down, so the first number always
+    // comes out larger: 10.5 MiB against 10.2 MiB reads as 11 and 10, not as 10 and 10.
+    return Error(ErrorKind::Io,
+                 fmt::format("{}: {} MiB still to download, {} MiB free",
+                             std::make_error_code(std::errc::no_space_on_device).message(),
+                             (missing + kMiB - 1) / kMiB, available / kMiB));
+}
 
 /// One transfer on its own thread: body into a temporary file, progress events on the way.
 class Transfer {
@@ -180,6 +210,9 @@
             return 0;
         }
         received_ += size;
+        // Others write to the same disk during a long transfer, so the answer given at the first
+        // byte may no longer hold.
+        if (received_ >= next_space_check_ && !rest_fits()) return 0;
         if (throttle_) {
             auto value = throttle_->update(received_, ProgressThrottle::Clock::now());
             if (value && !report(*value)) return 0;
@@ -187,18 +220,16 @@
         return size;
     }
 
-    /// At the first byte of the final response: the expected total and the temporary file.
+    /// At the first byte of the final response: the announced length, the expected total, the
+    /// temporary file, and whether the body fits on the disk.
     bool start_body() {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length >= 0)
+            announced_ = static_cast<std::uint64_t>(length);
         // The caller's size wins over the Content-Length header. With neither, throttle_ stays
         // empty and no progress is sent during the transfer.
-        std::optional<std::uint64_t> total = request_.total_size;
-        if (!total) {
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                    CURLE_OK &&
-                length >= 0)
-                total = static_cast<std::uint64_t>(length);
-        }
+        const auto total = request_.total_size ? request_.total_size : announced_;
         if (total) throttle_.emplace(*total, limits_.progress_interval);
         // An archive is unpacked from a scratch file; a plain body takes the target's place.
         auto file =
@@ -209,7 +240,26 @@
             return false;
         }
         file_.emplace(std::move(*file));
-        return true;
+        // Asked only now: begin() has just removed what a killed download left beside the target,
+        // and that room counts as free again.
+        return rest_fits();
+    }
+
+    /// Whether the bytes still to come fit on the file system of the temporary file. If not, the
+    /// reason is left in failure_. In doubt (no announced length, no answer from the system) the
+    /// transfer goes on, and a full disk then shows as a failed write.
+    bool rest_fits() {
+        next_space_check_ = received_ + kSpaceCheckStep;
+        // Only the server's length counts here. The caller's total_size may be an estimate, good
+        // enough for a percentage but not for refusing a download.
+        if (!announced_ || received_ >= *announced_) return true;
+        const std::uint64_t missing = *announced_ - received_;
+        // The file's own path is asked, since a link or a scratch folder may put it on another
+        // disk than the requested path.
+        const auto available = free_space_at(file_->path());
+        if (!available || missing <= *available) return true;
+        failure_ = not_enough_space(missing, *available);
+        return false;
     }
 
     bool report(float value) {
@@ -234,6 +284,10 @@
     std::optional<base::AtomicFile> file_;
     std::optional<Error> failure_;
     std::uint64_t received_ = 0;
+    // The Content-Length of the final response, when it has one.
+    std::optional<std::uint64_t> announced_;
+    // The value of received_ from which body() looks at the free space again.
+    std::uint64_t next_space_check_ = 0;
     std::optional<ProgressThrottle> throttle_;
 };
 
